The sweep screen gives no sign that its cooldown is about to run out. When the countdown reaches the sweep date, the finds on screen go and a new scan starts, so a player who is still choosing a character can lose them by surprise. During the last ten seconds, the countdown text should visibly pulse with every update and the shown finds should dim briefly, more strongly as the end approaches. This should also happen when the screen is opened with ten seconds or less left. The countdown's wording and the moment of the new scan must stay as they are.

The comment at the top of the file states the behaviour that creates the need. When the one-second tick reaches the date, the old buttons go and saosaosao runs again. The player does not have to do anything for that to happen, so the finds can disappear while somebody is still looking at them.

The only hint today is the number itself. showCountdown computes remaining from sweepDate_ and the clock, and then sets the label to countdownClock(remaining) plus kCountdownTail. It treats 7000 seconds and 3 seconds in exactly the same way. The finds are further away from the text and do not change at all, although they are what the player is about to lose.

I want the warning to be motion and not new wording. The label text is already correct, and changing it would disturb anything that reads it. A short pulse of the countdown draws the eye to the number, and a dip in the opacity of the finds tells the player which nodes are concerned. Both effects end where they began, so outside the short animation the screen looks as it does now.

The natural place is showCountdown, because it already has the remaining seconds and runs whenever the text is refreshed. The alternative is to put the warning in the tick handler, but then a screen opened with six seconds left would stay quiet until the first tick. With the call in showCountdown, openCooldown gets the warning through the function it already uses. The early return for a missing countdown_ has to become a condition on setString alone, since the finds deserve their warning even in a layout without that label.

This makes the order inside openCooldown matter. At present it calls showCountdown first and creates the find buttons last, so a warning given at that moment would reach an empty findButtons_. I move the call to the end of the function, after the loop over finds_. The label does not depend on the finds, so its text is the same in either position. These actions may start before the layer has entered the scene, but Node::runAction accepts that and starts them when the node enters.

The class has no member that says a warning is in progress, and I do not want to need one. A persistent effect, such as a red label or permanently faded finds, would have to be undone if sweepDate_ moved away again, and also whenever the cooldown ended. A self-contained animation of 0.15 seconds out and 0.25 seconds back finishes well within the one-second interval. Each refresh can therefore decide afresh from remaining, and there is no state to restore.

Overlap is the one way such a pulse could go wrong. The helpers read the current scale or opacity as the rest value, so starting a second animation halfway through the first would take an intermediate value as rest, and the node would drift. A late frame could probably bring two refreshes that close together. I avoid this by starting an animation only when getNumberOfRunningActions returns 0. Skipping one pulse is harmless, whereas a label that slowly grows is not.

The limits need to be exact. The warning applies to remaining from 1 to 10 inclusive, so 11 gives no animation. Zero and negative values give none either, because the cooldown is over by then. The opacity of the dip is 60 + 16 * remaining, which stays inside the range of std::uint8_t for all ten values. That is also why the range check must come before the calculation.

Take a sweepDate_ of 1000 and a clock at 993, with the countdown at scale 1 and the finds at opacity 255. Today showCountdown computes 7, sets the text for seven seconds with the tail, and does nothing more. With the warning, the text is identical, the label grows to 1.15 and returns to 1, and each find dips to 172 and returns to 255. One second before the end, at 999, the dip goes down to 76, which is clearly stronger than the 220 reached with ten seconds left. At 989 the remaining time is 11, so the result is the text alone, just as it is now.

The scale belongs to the countdown and the opacity to the finds for a reason. The finds have their own resting scale, kFindScale, and the fresh reveal probably animates that property, so I leave it alone. Opacity cascades to children by default in Node, so the name under a picture should dim together with it. Nothing here touches the tap handlers, so a dimmed find should still open its card. I read the label's horizontal and vertical scale separately, since a layout may set them differently.

A test should pin down both edges with a controlled clock. With 11 seconds left the node countdownText has no running action after a refresh, and with 10 seconds left it has one. Once 0.4 seconds of frames have passed, its scale and the opacity of find1 should equal their earlier values. A second case should construct the layer with a few seconds left and stored finds, and check that the finds dim before the first tick. That case protects the new order in openCooldown. The text should be compared in both cases, to show that it does not change.

Beyond the helpers, little has to follow. The comment at the top of the file should mention the warning, because it describes what the tick does. I include cstdint for std::uint8_t, so the file does not rely on another header for that name. The helpers can stay in the unnamed namespace beside revealDelay, as they need only the nodes and the remaining seconds. No declaration of the class changes, and callers of the layer have nothing to adapt.

@@ -4,9 +4,13 @@
  * clock. A scan draws its finds at once, reveals them one after another on chained timers and ends
  * with the radar, which starts the one-second countdown tick. When that tick reaches the date, or
  * the player pays, the old buttons go and saosaosao runs again. It scans only while no chat ids
- * are stored, so they must be cleared before it is called.
+ * are stored, so they must be cleared before it is called. In the last ten seconds before the date
+ * every refresh of the countdown pulses its text and dims the finds for a moment, because the
+ * coming scan takes them away.
  */
 #include "app/layers/SweepLayer.h"
+
+#include <cstdint>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -38,9 +42,48 @@
 constexpr unsigned kTurns = 6;
 constexpr float kFindScale = 0.7f;
 
+// The warning before a cooldown ends: how many seconds it lasts and the shape of one pulse. A
+// whole pulse must stay shorter than the one-second tick that starts the next.
+constexpr long long kWarnSeconds = 10;
+constexpr double kPulseOutSeconds = 0.15;
+constexpr double kPulseBackSeconds = 0.25;
+constexpr float kPulseGrowth = 1.15f;
+
 // Seconds from the previous reveal (or the scan's start) to reveal number i.
 double revealDelay(std::size_t i) {
     return 4 - 0.5 * static_cast<double>(i);
+}
+
+// Opacity the finds dip to with `remaining` seconds left (1 to kWarnSeconds): 220 at ten seconds,
+// 76 at one.
+std::uint8_t dipOpacity(long long remaining) {
+    return static_cast<std::uint8_t>(60 + 16 * remaining);
+}
+
+// Both pulses read the node's present look as the one to come back to. They skip a node that is
+// still moving, whose look at that moment is not its rest.
+void pulseScale(Node& node) {
+    if (node.getNumberOfRunningActions() != 0) return;
+    const float restX = node.getScaleX();
+    const float restY = node.getScaleY();
+    node.runAction(Sequence::create(
+        ScaleTo::create(kPulseOutSeconds, restX * kPulseGrowth, restY * kPulseGrowth),
+        ScaleTo::create(kPulseBackSeconds, restX, restY)));
+}
+
+void pulseOpacity(Node& node, std::uint8_t low) {
+    if (node.getNumberOfRunningActions() != 0) return;
+    const std::uint8_t rest = node.getOpacity();
+    node.runAction(Sequence::create(FadeTo::create(kPulseOutSeconds, low),
+                                    FadeTo::create(kPulseBackSeconds, rest)));
+}
+
+// One pulse of the warning, or nothing outside the last kWarnSeconds. `countdown` may be null.
+void warnOfScan(Node* countdown, const std::vector<NodePtr>& finds, long long remaining) {
+    if (remaining < 1 || remaining > kWarnSeconds) return;
+    if (countdown) pulseScale(*countdown);
+    for (const auto& find : finds)
+        pulseOpacity(*find, dipOpacity(remaining));
 }
 
 }  // namespace
@@ -102,18 +145,21 @@
 // Restores the finds of the last scan from the store and shows them at rest size, without the pop
 // of a fresh reveal.
 void SweepLayer::openCooldown() {
-    showCountdown();
     timer_ = schedule([this](double) { Countdown(); }, 1.0);
     if (radar_) radar_->setVisible(false);
     finds_ = discovery::storedFinds(game_.save(), role_);
     for (std::size_t i = 0; i < finds_.size(); ++i)
         addFindButton(i + 1, finds_[i], false);
+    // After the buttons exist: a screen opened in the last seconds warns with its finds at once.
+    showCountdown();
 }
 
 void SweepLayer::showCountdown() {
-    if (!countdown_) return;
     const long long remaining = sweepDate_ - game_.clock().nowSeconds();
-    countdown_->setString(discovery::countdownClock(remaining) + kCountdownTail);
+    if (countdown_)
+        countdown_->setString(discovery::countdownClock(remaining) + kCountdownTail);
+    // The finds give the warning even in a layout without the countdown text.
+    warnOfScan(countdown_, findButtons_, remaining);
 }
 
 // Callers stop the cooldown tick first. A tick during the scan could find the old date expired,
